The encoder tests check only some bytes of each frame. The command byte of a control or data frame, the header of a vendor frame and the body bytes of data and vendor frames can all be wrong without a test failing, because the CRC check runs over whatever the encoder wrote. We want control, data and vendor frames compared in full with independently built ones, for the three receivers, for message numbers 0 to 15, and for bodies from empty up to 250 bytes. Header fields that are too wide should also be shown not to spill into their neighbours. Existing checks stay.

The present encoder test checks a frame at selected positions and then checks its last byte. For the ping frame it looks at bytes 1 and 2 and then compares byte 4 with `ufcs::Crc8` over the three bytes starting at `ping.data() + 1`. Byte 3, the command, takes part only as input to that CRC. The watchdog checks have the same shape: the low three bits of byte 2, the length in byte 4, and the CRC at the end.

The weakness is that the CRC comparison is self-referential. It proves that the last byte agrees with the bytes the encoder wrote, not that those bytes are the right ones. An encoder that places a wrong command or a damaged body and then computes its CRC over the result produces a frame that is consistent with itself. The CRC line therefore looks like a check of the whole frame, although it says nothing about the value of a byte that has no check of its own.

The ping frame shows this with concrete values. For receiver `Source`, message number 3 and command 0x00, the correct frame is AA 26 08 00 A6. Suppose the encoder wrote 0x01 as the command and gave AA 26 08 01 8F instead. The present checks on bytes 1 and 2 see 38 and 8 as before, and 0x8F is the correct CRC of 26 08 01, so these lines accept the frame. A comparison with the full expected vector fails at byte 3 and again at byte 4.

The vendor frame has a wider gap. The lines there check the size, the two code bytes 0x2B and 0x1A, and the final CRC. They do not compare the header bytes, the length byte or the two body bytes with anything. A vendor frame marked with message type 1 instead of 2 would have the right size and a matching CRC, and a receiver would probably then read the high byte of the code as a command.

I want one expected value per frame that covers all of it, so I add a helper, `expectedFrame`, next to the reference register. It takes the address, message number, message type and the payload, which is everything between the header and the CRC. It writes the lead byte 0xAA, the two header bytes and the payload, and finishes with `bitwiseCrc8` over everything after the lead byte. The test spells out the payload itself, so the position of the length byte and the byte order of the vendor code are stated as literals.

The obvious alternative is to add the missing `EXPECT_EQ` lines for single bytes. That would close the gap for three frames, but it does not extend to a sweep, where each frame would need the same group of checks. Another option is to build the expected header with `headerByte0` and `headerByte1`. I avoid that because the encoders probably use those functions too, and a mistake in them would then appear on both sides and cancel out. For the same reason the helper uses `bitwiseCrc8` and not `ufcs::Crc8`.

The existing positional checks stay as they are. When one of them fails, it names the field at fault more directly than a vector comparison does, and the comments beside them explain the layout. The full comparison goes directly after each CRC check, so the ping, watchdog and vendor frames each get one additional line that covers the bytes the other lines leave out.

With the helper in place, a sweep over the header fields costs little. The header declares three receivers, 1 to 3, and the message number occupies four bits, so 48 pairs cover the valid range. I encode a control, a data and a vendor frame for each pair. The vendor code in this sweep is 0x0102, whose two bytes differ, so swapped bytes show up at once. A `SCOPED_TRACE` with the address and number identifies the failing pair, which a bare vector mismatch inside a loop would leave the reader to work out.

The header functions deserve a direct test as well, because they mask their arguments: three bits for the address, four for the message number, five for the version and three for the type. With valid inputs those masks have no effect, so the sweep cannot show that they work. `headerByte0(1, 0x13)` has to give 38, the same byte as message number 3, because bit 4 of the number is dropped. Without the mask that bit would land in bit 5, where the address starts. An oversized address, version and type each get one similar case.

Body length is the other dimension that matters. An empty body is the lower edge: the data and vendor frames still carry a length byte, and it must be 0. At the upper edge the CRC sets the limit, since `Crc8` takes its count modulo 256. A vendor frame puts two header bytes, two code bytes and one length byte in front of the body, so a body of 250 bytes makes the covered count 255, the last value before it wraps. A data frame with the same body covers 254 bytes.

I stop at 250 on purpose. At 251 bytes a vendor frame would cover 256 bytes, for which a call to `Crc8` with the full count returns 0, while the bitwise register would go through all of them. The two sides would then probably disagree, and a test there would have to decide what such a frame should mean, which the encoder's declaration does not settle. Random bodies from a fixed seed keep any failure repeatable, and using `ASSERT_EQ` in that loop stops at the first bad length.

The opening comment also needs an update, because it describes the encoder tests as relying on `Crc8` itself for the last byte. That remains true of the existing lines, but the full comparisons rest on the reference register, and the comment should say both. No include is needed: the helper uses only `std::vector`, the random bodies use the `std::mt19937` that the CRC test already uses, and the trace message comes from GoogleTest. Nothing outside the tests changes, so callers of the encoders notice nothing.

@@ -2,7 +2,8 @@
  * Checks the CRC-8 routine against a bit-at-a-time reference register, pins the byte layout that
  * the three message encoders produce, and checks the bounds and order of the name tables. The CRC
  * tests run random buffers through both implementations. The encoder tests then use Crc8 itself to
- * confirm that each frame's last byte covers everything after the 0xAA lead byte.
+ * confirm that each frame's last byte covers everything after the 0xAA lead byte, and compare
+ * whole frames with ones built here on the reference register.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     return reg;
 }
 
+// Builds a whole frame without help from the code under test. The payload is everything between
+// the header and the CRC: the command or vendor code, then the length byte and body if any.
+std::vector<uint8_t> expectedFrame(unsigned address, unsigned messageNumber, unsigned messageType,
+                                   const std::vector<uint8_t>& payload) {
+    // The header is computed here and not with headerByte0 and headerByte1, so that a mistake in
+    // those cannot appear on both sides of a comparison.
+    std::vector<uint8_t> covered = {static_cast<uint8_t>((address << 5) | (messageNumber << 1)),
+                                    static_cast<uint8_t>((1 << 3) | messageType)};
+    covered.insert(covered.end(), payload.begin(), payload.end());
+
+    std::vector<uint8_t> frame = {0xAA};
+    frame.insert(frame.end(), covered.begin(), covered.end());
+    frame.push_back(bitwiseCrc8(covered));
+    return frame;
+}
+
 TEST(Crc8, MatchesTheBitwiseRegister) {
     const uint8_t one = 0x01;
     // Tracing one byte 0x01: seven shifts move the bit up to 0x80, and the eighth carries it out,
@@ -59,6 +76,15 @@
     EXPECT_EQ(ufcs::Crc8(bytes.data(), 257), ufcs::Crc8(bytes.data(), 1));
 }
 
+TEST(WireFormat, KeepsHeaderFieldsInTheirBits) {
+    // Each call passes one value that is too wide for its field. The excess bits are dropped and
+    // do not reach the neighbouring field.
+    EXPECT_EQ(ufcs::headerByte0(1, 0x13), (1 << 5) | (3 << 1));
+    EXPECT_EQ(ufcs::headerByte0(0x0A, 3), (2 << 5) | (3 << 1));
+    EXPECT_EQ(ufcs::headerByte1(0x21, 2), (1 << 3) | 2);
+    EXPECT_EQ(ufcs::headerByte1(1, 0x0A), (1 << 3) | 2);
+}
+
 TEST(WireFormat, EncodesHeaderBodyAndCrc) {
     const auto ping = ufcs::encodeControlMessage(ufcs::DeviceAddress::Source, 3, 0x00);
     // A control frame is the 0xAA lead byte, two header bytes, one command byte and the CRC over
@@ -70,6 +96,8 @@
     EXPECT_EQ(ping[1], (1 << 5) | (3 << 1));  // source, message number 3
     EXPECT_EQ(ping[2], (1 << 3) | 0);         // version 1, control
     EXPECT_EQ(ping[4], ufcs::Crc8(ping.data() + 1, 3));
+    // The CRC above agrees with whatever bytes were written, so the whole frame is compared too.
+    EXPECT_EQ(ping, expectedFrame(1, 3, 0, {0x00}));
 
     const std::vector<uint8_t> data = {0x00, 0x10};
     const auto watchdog = ufcs::encodeDataMessage(ufcs::DeviceAddress::Sink, 15, 0x08, data);
@@ -82,6 +110,7 @@
     EXPECT_EQ(watchdog[2] & 7, 1);
     EXPECT_EQ(watchdog[4], 2);
     EXPECT_EQ(watchdog.back(), ufcs::Crc8(watchdog.data() + 1, 2 + 4));
+    EXPECT_EQ(watchdog, expectedFrame(2, 15, 1, {0x08, 0x02, 0x00, 0x10}));
 
     // A vendor frame puts the 16-bit code big-endian in bytes 3 and 4, where the command would be,
     // so framing grows to seven bytes. The CRC covers 2 header, 2 code, 1 length and 2 body bytes.
@@ -90,6 +119,48 @@
     EXPECT_EQ(vendor[3], 0x2B);
     EXPECT_EQ(vendor[4], 0x1A);
     EXPECT_EQ(vendor.back(), ufcs::Crc8(vendor.data() + 1, 2 + 5));
+    EXPECT_EQ(vendor, expectedFrame(3, 0, 2, {0x2B, 0x1A, 0x02, 0x00, 0x10}));
+}
+
+TEST(WireFormat, CarriesEveryReceiverAndMessageNumber) {
+    const std::vector<uint8_t> data = {0x12, 0x34, 0x56};
+    // Receivers are 1 to 3, and the message number is a four-bit field.
+    for (unsigned address = 1; address <= 3; ++address) {
+        const auto receiver = static_cast<ufcs::DeviceAddress>(address);
+        for (unsigned number = 0; number < 16; ++number) {
+            SCOPED_TRACE(testing::Message() << "address " << address << ", number " << number);
+            const auto messageNumber = static_cast<uint8_t>(number);
+            EXPECT_EQ(ufcs::encodeControlMessage(receiver, messageNumber, 0x0F),
+                      expectedFrame(address, number, 0, {0x0F}));
+            EXPECT_EQ(ufcs::encodeDataMessage(receiver, messageNumber, 0x02, data),
+                      expectedFrame(address, number, 1, {0x02, 0x03, 0x12, 0x34, 0x56}));
+            EXPECT_EQ(ufcs::encodeVendorMessage(receiver, messageNumber, 0x0102, data),
+                      expectedFrame(address, number, 2, {0x01, 0x02, 0x03, 0x12, 0x34, 0x56}));
+        }
+    }
+}
+
+TEST(WireFormat, CarriesBodiesFromEmptyToTheCrcLimit) {
+    std::mt19937 rng(5);
+    // A vendor frame's CRC covers five bytes besides the body. Crc8 takes its count modulo 256, so
+    // 250 is the longest body whose count does not wrap.
+    for (unsigned length = 0; length <= 250; ++length) {
+        SCOPED_TRACE(testing::Message() << "body length " << length);
+        std::vector<uint8_t> body(length);
+        for (uint8_t& b : body)
+            b = static_cast<uint8_t>(rng());
+
+        // An empty body still has its length byte, which is then 0.
+        std::vector<uint8_t> dataPayload = {0xFF, static_cast<uint8_t>(length)};
+        dataPayload.insert(dataPayload.end(), body.begin(), body.end());
+        ASSERT_EQ(ufcs::encodeDataMessage(ufcs::DeviceAddress::Source, 7, 0xFF, body),
+                  expectedFrame(1, 7, 1, dataPayload));
+
+        std::vector<uint8_t> vendorPayload = {0x2B, 0x1A, static_cast<uint8_t>(length)};
+        vendorPayload.insert(vendorPayload.end(), body.begin(), body.end());
+        ASSERT_EQ(ufcs::encodeVendorMessage(ufcs::DeviceAddress::Sink, 8, 0x2B1A, body),
+                  expectedFrame(2, 8, 2, vendorPayload));
+    }
 }
 
 TEST(Names, LookUpByCodeWithinBounds) {
